A conversion between kg/m3 and a specific-gravity scale can involve a density that is zero, negative or infinite. The caller still gets status 0 and a number that may even look reasonable, and nothing shows where the bad value came in. Please have such conversions leave a line on stderr that gives the scale, its unit code, the direction, the input and the answer. One line per scale and direction in a process is enough, so that bad data in a loop does not flood the output. Returned values and statuses must stay as they are.

The density conversions answer a specific-gravity scale by formula, before the linear table is consulted. In that branch both public functions set `*result` to `kUnitStatusOk` if the pointer is given, evaluate the formula in double precision and round once to float. The comment above the scale constants says openly that values outside a scale's sensible range are not refused and that a zero denominator gives infinity. That is a deliberate contract, but it also means that a meaningless density passes through without any sign.

Two inputs to `Density_Unit_convFromKGM3_RESULT` with `kBaumeLight` show the problem. A density of 0 divides 140.0 by zero, so the answer is infinity with status 0, which a reader at least notices. A density of -1000 kg/m3 gives 140.0 / -1.0 - 130.0, which is -270, also with status 0. That is a finite, ordinary-looking number computed from a density that cannot exist, and it may travel a long way before anybody questions it.

The status cannot carry this information without changing the contract. Zero means that the unit code is known, and 42 means that it is not, so a third meaning would change what existing callers receive. It would not reach everybody either, because the database validation code passes `nullptr` for `result`. I therefore leave the value and the status alone and write a diagnostic line to stderr beside them. The C standard library is enough for that.

The condition belongs on the density, not on the scale reading. Each scale has its own sensible range, and choosing limits for four of them would mean inventing policy that this code does not state. A density that is not positive and finite is wrong on every scale, so one test serves both directions. `reportUnphysicalDensity` takes the scale value and the density as separate arguments, and each public function passes its input and its rounded answer in the matching positions. For the conversion into kg/m3 the density is the answer, and for the conversion out of it the density is the input.

I also require the scale value to be finite. A tiny positive density, such as 1e-40 kg/m3, passes the density test, but the Baume light formula then yields about 1.4e45, which is beyond float range and becomes infinity when it is rounded. Checking the float that the caller really receives catches this case. NaN needs no branch of its own, because `std::isfinite` is false for it.

Volume is the next concern. These functions may well be called in a loop over samples, and fuzzing exercises them with odd densities, so one line per bad call could bury everything else. I keep one flag for each pair of direction and scale, which limits a process to eight lines. The first occurrence is the useful one for finding the source. The price is that a later, different bad value on the same scale and in the same direction stays silent, and the comment on the function says so.

The flags are function-local statics of type `std::atomic<bool>`, because nothing here tells me that the conversions run on a single thread. `exchange(true)` makes sure that exactly one caller wins the right to print. Relaxed ordering is sufficient, since the flag protects no other data. Indexing with `unit - kTwaddell` relies on the scale codes being consecutive, and both call sites sit behind `isGravityScale`, so an unrelated code does not reach the array.

With the change, -1000 kg/m3 to Baume light still returns -270 with status 0, and the first such call writes "density: -1000 kg/m3 gives Baume light (unit 112) value -270". A density of 850 gives about 34.71 and writes nothing. I print floats with `%.9g`, because plain `%g` rounds to six digits and would show an input just beside a pole as if it were exactly on it. The wording follows the direction, so the input always comes first. An ordinary conversion pays only for two finiteness checks and one comparison.

A test should pin down that the returned value and status are unchanged for 0, -1000 and an ordinary density. With stderr captured, it should also check that a second bad conversion on the same scale and direction prints nothing, while the other direction still gets its own line. Because the flags last for the whole process, such a test depends on no earlier test having used up the same pair, so it is best run in a process of its own. The comment on the scales also has to mention the report, since it describes what happens to such values.

@@ -1,5 +1,9 @@
 // Density, base unit kg/m3: a table of linear units and four specific-gravity
 // scales that convert by formula.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "units/linear_unit_table.hpp"
 #include "units/unit_status.hpp"
 #include "units/value_conversions.hpp"
@@ -25,7 +29,9 @@
 // The specific-gravity scales, taken relative to 1000 kg/m3. Each formula
 // is evaluated in double precision exactly in the order written; values
 // outside a scale's sensible range are not refused, and a zero denominator
-// gives the IEEE infinity.
+// gives the IEEE infinity. The status is 0 even then; a conversion whose
+// density makes no physical sense is reported on stderr instead, see
+// reportUnphysicalDensity.
 constexpr uint16_t kTwaddell = 110;
 constexpr uint16_t kBaumeHeavy = 111;
 constexpr uint16_t kBaumeLight = 112;
@@ -61,12 +67,49 @@
     }
 }
 
+const char* gravityScaleName(uint16_t unit) {
+    switch (unit) {
+        case kTwaddell:
+            return "Twaddell";
+        case kBaumeHeavy:
+            return "Baume heavy";
+        case kBaumeLight:
+            return "Baume light";
+        default:
+            return "API";  // kApi
+    }
+}
+
+// Writes a line to stderr for a gravity scale conversion whose density is not
+// positive and finite, or whose scale value is not finite. Only the first such
+// conversion per direction and scale is written, later ones stay silent, so
+// bad data in a loop gives at most eight lines. `unit` must be a gravity scale.
+void reportUnphysicalDensity(ConversionDirection direction, uint16_t unit, float scaleValue, float density) {
+    if (std::isfinite(scaleValue) && std::isfinite(density) && density > 0.0f) return;
+
+    static std::atomic<bool> reported[2][kApi - kTwaddell + 1];
+    const bool intoBase = direction == ConversionDirection::IntoBase;
+    if (reported[intoBase ? 0 : 1][unit - kTwaddell].exchange(true, std::memory_order_relaxed)) return;
+
+    const char* const name = gravityScaleName(unit);
+    const unsigned code = unit;
+    const double scale = scaleValue;
+    const double kgm3 = density;
+    if (intoBase) {
+        std::fprintf(stderr, "density: %s (unit %u) value %.9g gives %.9g kg/m3\n", name, code, scale, kgm3);
+    } else {
+        std::fprintf(stderr, "density: %.9g kg/m3 gives %s (unit %u) value %.9g\n", kgm3, name, code, scale);
+    }
+}
+
 }  // namespace
 
 float Density_Unit_convToKGM3_RESULT(uint16_t unit, float value, uint16_t* result) {
     if (isGravityScale(unit)) {
         if (result != nullptr) *result = kUnitStatusOk;
-        return static_cast<float>(gravityScaleToKgm3(unit, value));
+        const float density = static_cast<float>(gravityScaleToKgm3(unit, value));
+        reportUnphysicalDensity(ConversionDirection::IntoBase, unit, value, density);
+        return density;
     }
     return convertLinearUnit(kDensityUnits, ConversionDirection::IntoBase, unit, value, result);
 }
@@ -74,7 +117,9 @@
 float Density_Unit_convFromKGM3_RESULT(uint16_t unit, float value, uint16_t* result) {
     if (isGravityScale(unit)) {
         if (result != nullptr) *result = kUnitStatusOk;
-        return static_cast<float>(gravityScaleFromKgm3(unit, value));
+        const float scaleValue = static_cast<float>(gravityScaleFromKgm3(unit, value));
+        reportUnphysicalDensity(ConversionDirection::OutOfBase, unit, scaleValue, value);
+        return scaleValue;
     }
     return convertLinearUnit(kDensityUnits, ConversionDirection::OutOfBase, unit, value, result);
 }
